A saved record page does not carry all its styling. Files named by `url(...)` in the page's own `<style>` elements and quoted `style` attributes stay as addresses on this machine. So does a sheet imported by quoted name from a linked sheet; one imported through `url(...)` comes along, but its own pictures are lost. A linked sheet with a `media` condition loses it, so print rules apply on screen.

The saved page should carry these files and keep import and link conditions. Sheets that import each other must not hang the save. The rule on allowed folders stays as it is.

The job of `build` is to return a page that looks the same wherever the file is copied. For styling, the present code only covers the linked sheet: it finds a `<link>` tag, reads the file, passes the text through `inlineStyleSheet` and wraps the result in a `<style>` element. The html goes straight into that link step, so a `<style>` element or a `style` attribute that the page already has is never searched for `url(...)`.

The second gap is inside `inlineStyleSheet`. It knows a single pattern, `url(...)`, so `@import "colors.css"` does not match and stays as written. Once the sheet's text sits in the page, that name resolves against the page instead of the sheet, and on another machine it most likely resolves to nothing. `@import url(colors.css)` does match, but `dataAddress` is applied to the file as it is. If `colors.css` contains `url(bg.png)`, that relative name now lives in a sheet whose address is a data address, and nothing relative can resolve against that.

The third gap is in the wrapper. It is always `<style type="text/css">`, whatever the `<link>` tag said. For `<link rel="stylesheet" href="print.css" media="print">` the condition disappears, and rules meant for paper also apply on screen. I treat this as part of the same need, because it is another way in which the saved page differs from the one in the view.

For imports, the obvious choice is to paste the imported text where the `@import` stood, but that breaks valid sheets. CSS ignores an `@import` that follows ordinary rules, so pasting a local sheet would disable an import from another site that comes after it. A media condition behind the import would also need an `@media` wrapper, and other kinds of condition would each need their own. I therefore keep the import and only replace its target with a data address. The order of the imports and the text after the target then stay as the author wrote them.

The imported sheet has to be completed before it is encoded, so reading a sheet and inlining its text become mutually recursive. A new helper, `readStyleSheet`, reads the file, decodes it as UTF-8 and calls `inlineStyleSheet` with the sheet's own path as the base. The link step uses the same helper, so linked and imported sheets get identical treatment. It returns `std::optional<QString>`, because an empty sheet that opens must still count as read, as it does now, while one that cannot be opened must leave the reference untouched.

Recursion raises the question of cycles. Each call receives the list of sheets that led to it, and `readStyleSheet` returns empty text for a path already in that list. The import then points at an empty data sheet, which adds nothing and ends the recursion. I use the chain of parents and not a set of all sheets seen so far, because two sheets may both import a third, and each import must then carry its full text.

Take `site.css` containing `@import "colors.css" print;`, where `colors.css` contains `a{}` and both files lie in an allowed folder. Under the present lines the import comes out unchanged, as `@import "colors.css" print;`. Under the new lines it becomes `@import url("data:text/css;base64,YXt9") print;`, where `YXt9` is the base64 form of `a{}`. The `url(...)` step runs afterwards and meets this data address. I expect `localFile` to return an empty string for it, which leaves the match as it is, but that still has to be checked in that function.

The page's own styles need a base different from that of the linked sheets: the page's address. That settles the order. I process `<style>` elements and `style` attributes first and replace the `<link>` tags afterwards. In the opposite order, the freshly written `<style>` elements would be searched again, and any reference left alone in a linked sheet would be resolved a second time against the wrong folder.

Attributes have a quoting problem. `inlineStyleSheet` writes `url("...")` with double quotes, which would end a double-quoted attribute early. A view that serialises its page probably also writes inner quotes as `&quot;`, so `url(&quot;paper.png&quot;)` has to be understood. I turn `&quot;` into a plain quote before the call and turn the quotes back into `&quot;` afterwards. With `style="background:url(&quot;paper.png&quot;)"` the present lines leave the attribute alone; the new ones give `style="background:url(&quot;data:image/png;base64,...&quot;)"`. If nothing is written in, I return the original match, so an unaffected attribute keeps its exact text and its own kind of quotes.

For the `media` attribute I match it together with its leading whitespace and place that text directly behind `type="text/css"`. When the tag has no such attribute, the captured text is empty and the opening tag is exactly `<style type="text/css">`, as today. The value needs no parsing, since `media` means the same on `<link>` and on `<style>`.

The folder restriction needs care because there are now more ways to reach a file. The program promises that only files in the given folders are written into the page. Each new path therefore obtains its file from `localFile` with the same `folders` list, both for an import and for a `url(...)` in the page's own styles. An import that `localFile` turns down keeps its text. The signature of `build` does not change, so callers pass what they pass today.

Tests should pin down a quoted import and a `url(...)` import, each with a picture inside the imported sheet, and an import with a condition behind it. They should also cover two sheets that import each other, a `<style>` element and a `style` attribute with `&quot;`, and an import outside the allowed folders that stays as written. For links, one case with `media="print"` and one without are enough, and the latter should compare the whole opening tag. An empty linked sheet is worth a case too, because it must still be replaced by a `<style>` element.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -60,15 +62,46 @@
   return out;
 }
 
-// url(...) references of a style sheet, resolved against the sheet's own address.
-QString inlineStyleSheet(const QString& css, const QUrl& base, const QStringList& folders) {
+// The text of a style sheet file with the files it names written in, or nothing when it cannot
+// be read. parents: the sheets whose imports lead to this one.
+std::optional<QString> readStyleSheet(const QString& path, const QStringList& folders,
+                                      const QStringList& parents = {});
+
+// Style text with its imports and url(...) references written in, resolved against base: the
+// address of the sheet or page that holds the text.
+QString inlineStyleSheet(const QString& css, const QUrl& base, const QStringList& folders,
+                         const QStringList& parents = {}) {
+  static const QRegularExpression importRule(
+      QStringLiteral(R"(@import(?:\s+url\(\s*("[^"]*"|'[^']*'|[^)\s]*)\s*\)|\s*("[^"]*"|'[^']*')))"),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression url(QStringLiteral(R"(url\(\s*("[^"]*"|'[^']*'|[^)\s]*)\s*\))"),
                                       QRegularExpression::CaseInsensitiveOption);
-  return replaceAll(css, url, [&](const QRegularExpressionMatch& m) {
+  // An import stays an import, only of a data address: pasted rules would switch off the imports
+  // after them, and the conditions behind the address keep their meaning.
+  const QString imported = replaceAll(css, importRule, [&](const QRegularExpressionMatch& m) {
+    // Only one of the two groups takes part in a match.
+    const QString file = localFile(unquoted(m.captured(1) + m.captured(2)), base, folders);
+    if (file.isEmpty()) return m.captured(0);
+    const std::optional<QString> sheet = readStyleSheet(file, folders, parents);
+    if (!sheet) return m.captured(0);
+    return QStringLiteral("@import url(\"data:text/css;base64,%1\")")
+        .arg(QString::fromLatin1(sheet->toUtf8().toBase64()));
+  });
+  return replaceAll(imported, url, [&](const QRegularExpressionMatch& m) {
     const QString file = localFile(unquoted(m.captured(1)), base, folders);
     const QString data = file.isEmpty() ? QString() : dataAddress(file);
     return data.isEmpty() ? m.captured(0) : QStringLiteral("url(\"%1\")").arg(data);
   });
+}
+
+std::optional<QString> readStyleSheet(const QString& path, const QStringList& folders, const QStringList& parents) {
+  // A sheet that leads back to itself adds nothing the second time.
+  if (parents.contains(path)) return QString();
+  QFile sheet(path);
+  if (!sheet.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Style sheets beside the record pages are plain ASCII or UTF-8.
+  const QString css = QString::fromUtf8(sheet.readAll());
+  return inlineStyleSheet(css, QUrl::fromLocalFile(path), folders, QStringList(parents) << path);
 }
 
 } // namespace
@@ -77,22 +110,43 @@
 
 QString build(const QString& html, const QUrl& base, const QStringList& allowedFolders) {
   const QStringList folders = canonicalFolders(allowedFolders);
+
+  // The page's own styles come before the linked sheets are written in: only these resolve
+  // against the page's address.
+  static const QRegularExpression styleElement(
+      QStringLiteral(R"((<style\b[^>]*>)(.*?)(?=</style))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString page = replaceAll(html, styleElement, [&](const QRegularExpressionMatch& m) {
+    return m.captured(1) + inlineStyleSheet(m.captured(2), base, folders);
+  });
+  static const QRegularExpression styleAttribute(QStringLiteral(R"((\bstyle\s*=\s*)("[^"]*"|'[^']*'))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  page = replaceAll(page, styleAttribute, [&](const QRegularExpressionMatch& m) {
+    // Double quotes within the attribute are written as &quot;.
+    const QString style = unquoted(m.captured(2)).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    QString inlined = inlineStyleSheet(style, base, folders);
+    if (inlined == style) return m.captured(0);
+    inlined.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    return QStringLiteral("%1\"%2\"").arg(m.captured(1), inlined);
+  });
+
   static const QRegularExpression link(QStringLiteral(R"(<link\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression stylesheetRel(QStringLiteral(R"(\brel\s*=\s*["']?stylesheet)"),
                                                 QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression href(QStringLiteral(R"(\bhref\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
-  QString page = replaceAll(html, link, [&](const QRegularExpressionMatch& m) {
+  // With the space before it, so that it can follow another attribute as it is.
+  static const QRegularExpression media(QStringLiteral(R"(\s+media\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  page = replaceAll(page, link, [&](const QRegularExpressionMatch& m) {
     const QString tag = m.captured(0);
     const QRegularExpressionMatch h = href.match(tag);
     if (!stylesheetRel.match(tag).hasMatch() || !h.hasMatch()) return tag;
     const QString file = localFile(unquoted(h.captured(1)), base, folders);
-    QFile sheet(file);
-    if (file.isEmpty() || !sheet.open(QIODevice::ReadOnly)) return tag;
-    // Style sheets beside the record pages are plain ASCII or UTF-8.
-    const QString css = QString::fromUtf8(sheet.readAll());
-    return QStringLiteral("<style type=\"text/css\">\n%1\n</style>")
-        .arg(inlineStyleSheet(css, QUrl::fromLocalFile(file), folders));
+    if (file.isEmpty()) return tag;
+    const std::optional<QString> css = readStyleSheet(file, folders);
+    if (!css) return tag;
+    return QStringLiteral("<style type=\"text/css\"%1>\n%2\n</style>").arg(media.match(tag).captured(0), *css);
   });
 
   // Pictures: img src and the background attribute of tables and cells.
